When a window opens in an odd place, nothing records what the placing was based on. For each window it places, we want optional diagnostic output giving the frame and screen areas, and whether the window moved or stayed. It should be silent by default, and placement must not change.

MoveFrameTo receives the frame and the computed place, compares place with frame.topLeft(), and calls window.move only when they differ. It says nothing in either case. A window left alone because its position is fine therefore looks the same as one left alone because no screen was available. The outcome depends on the monitors, the window manager and the stored position of one particular machine, so it is hard to reproduce elsewhere without those values.

I put the message in MoveFrameTo because it has the window, the frame and the result together. The functions that compute places take plain rectangles, and tests call them directly, so logging there would lack the window and add noise. A QLoggingCategory fits, since Qt is already in use here and the output can be switched on through QT_LOGGING_RULES without a rebuild. I give the category QtInfoMsg as its default level, which keeps debug messages off until someone asks for them. qCDebug evaluates its arguments only when the category is enabled, so the extra calls to UsableAreas and PrimaryArea cost nothing in normal runs.

The message also has to say whether the frame was measured or assumed, because a wrong guess at the borders shifts the result by a few pixels. Comparing frame with window.frameGeometry() shows this, but only before the move, so the message comes first. The condition for moving stays the same comparison, now held in a bool that the message shares.

Take a frame at (1800, 100), 408 by 334, and a place of (1512, 100) on a 1920 by 1080 area. Today the window moves silently. With the category enabled, the message says "moves to" with that point, the frame and the areas, and then the same move happens. If place is (1800, 100) instead, nothing moves today or afterwards, but the message says "stays at", and an empty list of areas would reveal missing screens. A test could enable the category and pin down both wordings, and check that the default is silent.

@@ -7,6 +7,7 @@
 #include "gui/ScreenPlace.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -35,8 +36,20 @@
     return primary ? primary->availableGeometry() : QRect();
 }
 
+// Tells where each window was put and what that was reckoned from. Silent unless switched on, as with
+// QT_LOGGING_RULES="morvane.gui.screenplace.debug=true".
+Q_LOGGING_CATEGORY(screenPlaceLog, "morvane.gui.screenplace", QtInfoMsg)
+
 void MoveFrameTo(QWidget& window, const QRect& frame, const QPoint& place) {
-    if (place != frame.topLeft()) window.move(place);
+    const bool moves = place != frame.topLeft();
+    // Logged before the move: afterwards frameGeometry would differ from `frame` even where the
+    // frame was measured and not assumed. A window that stays is logged too, since it may stay only
+    // for want of a screen.
+    qCDebug(screenPlaceLog) << window.metaObject()->className() << window.windowTitle()
+                            << (moves ? "moves to" : "stays at") << place << "with"
+                            << (frame == window.frameGeometry() ? "measured" : "assumed") << "frame" << frame
+                            << "usable areas" << UsableAreas() << "primary" << PrimaryArea();
+    if (moves) window.move(place);
 }
 
 }  // namespace
